Two things go wrong at the end of the sewer boss's errand. The walking speed falls with the squared distance to the path point and has no lower bound, so on a point with a small radius the boss slows to a crawl before it counts as there. At a cannon, unlike at the machine, nothing halts the walk, so the boss can keep stepping while it lines up. The boss should close the last stretch at a visible pace and stand still while turning at a cannon. Speeds further out, turn rates and arrival tolerances should stay as they are.

`Update` carries an errand in two stages, split by `m_Arrived`. While the flag is clear, the boss heads for the path point and calls `MoveForward` with a quarter of the squared distance, clamped between 0.0 and 1.0. Once the flag is set, it turns to the wanted heading and then reports arrival at the machine or at the cannon. Both weaknesses sit close to the switch between these stages.

The first is the lower clamp of 0.0. The squared falloff suits the middle distances: 2 units gives full speed and 1 unit gives 0.25. Further in it collapses. At 0.4 units the fraction is 0.16 times 0.25, which is 0.04, and at 0.2 units it is 0.01. `IsWithinPointRadius` tests against half the point's radius, or 1 unit for a radius of 0 or less. A point with a radius of 0.5 therefore makes the boss walk in to 0.25 units, and most of the last half unit is covered at a few hundredths of full speed.

The second weakness is in the turning stage. The machine branch calls `MoveForward(0.0f, -1.0f)`, but the cannon branch only copies the trigger's yaw into `m_DesiredHeading`. If the error is small enough that `NeedsTurnOnSpot` declines, no turn animation is requested here either. The walk then probably remains the current animation at the rate that the last walking frame gave it, and since root motion follows that rate, the boss creeps forward while `SetHeading` rotates it. The class is described as turning on the spot once it is within the radius, so the cannon case falls short of its own contract.

For the approach I raise the lower clamp to a named minimum of 0.1 and leave the curve alone. A linear falloff would also avoid the crawl, but it would change the speed at every distance below 2 units, and the present curve is evidently chosen with care. The minimum takes over where a quarter of the squared distance drops below 0.1, which is inside roughly 0.63 units. At 1 unit the result is 0.25 before and after, while at 0.4 units it goes from 0.04 to 0.1 and at 0.2 units from 0.01 to 0.1.

For the cannon, the obvious move is to copy the machine's `MoveForward(0.0f, -1.0f)`. I avoid it because `MoveForward` takes a turn rate, and -1 probably selects the default one. It could then turn the boss in addition to the explicit turn that follows, which would speed up the alignment. `SetWalkPlaybackRate(0.0f)` does only what is needed: a walk at rate 0 stands still, any other animation plays at rate 1, and the heading is not involved. A turn or firing animation should therefore be unaffected, although the hand-over to the firing animation is worth checking in the game.

The call belongs in the cannon branch whether or not there is a trigger. A cannon target without a trigger keeps whatever desired heading it had, as it does today, and there is no reason for it to walk on while it does so. This turns the `else if` into an `else` with the trigger test inside it.

With the branches now differing in how they stop the boss, I also want the shared turn to stand on its own. I move it into a file-local function that performs one frame of turning and answers whether the heading is within the tolerance it is given. `Update` then reads as walking, stopping and choosing a heading, turning, and reporting. A file-local function is enough because everything it touches on the boss is already public, and the class declaration stays as it is. The order of operations is kept: a frame that turns on the spot still returns before any arrival, and the tolerance is still tested after `SetHeading`.

Take a boss at a cannon with 8 degrees of error, a turn rate of pi and a frame factor of 1, and assume `NeedsTurnOnSpot` says no. The limit is 3 degrees a frame, so 5 and then 2 degrees remain, and the third frame closes the gap and reports arrival. That count is the same under the new code. The difference is that the walk's rate is 0 during those frames instead of the fraction left over from the approach.

One risk comes with a minimum speed: a walker that never slows below it could circle a point whose radius is extremely small, because its turn rate is limited. At a tenth of full speed that circle should be tight, which is one reason to keep the minimum low. The radii in the level's path data still have to be compared with it.

A test should pin the fraction at 2 units, 1 unit and 0.4 units as 1.0, 0.25 and 0.1, using a point radius small enough that 0.4 units still counts as walking. A second test should bring the boss inside a cannon's radius with the walk as its current animation and a small heading error. It should then check that the playback rate is 0, that the heading moves by no more than the limit per frame, and that arrival comes only within 1 degree.

@@ -1,6 +1,7 @@
 /*
  * SetTarget gives the boss an errand, and Update carries it out in two stages split by the arrived
- * flag: walking to the path point, then turning to the wanted heading. When the heading is within
+ * flag: walking to the path point, never slower than a set pace, then standing still while turning
+ * to the wanted heading. When the heading is within
  * tolerance the boss is told it has arrived, at the machine or at a cannon.
  */
 #include "Code/Game/ai/AI_SewerBoss.h"
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slowest walk towards a path point, as a fraction of full speed. The squared falloff drops
+// below it inside about 0.63 units, where only a point with a small radius is still walked to.
+constexpr float kMinApproachSpeed = 0.1f;
+
+// One frame of the turn to the desired heading. True when the heading is then within the
+// tolerance; a frame that turns on the spot always answers false.
+bool TurnToDesiredHeading(XItemHandler_BossSewer* boss, XItem* item, float tolerance)
+{
+    const float rate = boss->m_DefaultTurnRate;
+    const float e = AngleDelta(item->m_Rotation.y, boss->m_DesiredHeading);
+    if (boss->NeedsTurnOnSpot(e)) {
+        boss->TurnOnSpot(e, rate, XItemHandler_AI_Character::kTurnAnim);
+        return false;
+    }
+    if (std::fabs(e) > 0.001f) {
+        // The turn rate is per second: at pi and a frame factor of 1, the limit is 3 degrees a
+        // frame.
+        const float limit = rate * g_FrameRate.frameFactor / 60.0f;
+        boss->SetHeading(item->m_Rotation.y + std::clamp(e, -limit, limit));
+    }
+    return std::fabs(AngleDelta(item->m_Rotation.y, boss->m_DesiredHeading)) < tolerance;
+}
+
+}  // namespace
 
 void AI_SewerBoss::Setup(XItemHandler_BossSewer* owner)
 {
@@ -57,32 +85,21 @@
     const float dx = point->x - item->m_Position.x, dz = point->z - item->m_Position.z;
     if (!m_Arrived) {
         boss->m_DesiredHeading = std::atan2(dx, dz);
-        // Squared distance over four: full speed from 2 units outwards, 0.25 at 1 unit.
-        boss->MoveForward(std::clamp((dx * dx + dz * dz) * 0.25f, 0.0f, 1.0f), -1.0f);
+        // Squared distance over four: full speed from 2 units outwards, 0.25 at 1 unit, and the
+        // slowest walk close to the point.
+        boss->MoveForward(std::clamp((dx * dx + dz * dz) * 0.25f, kMinApproachSpeed, 1.0f), -1.0f);
         return;
     }
-    const float rate = boss->m_DefaultTurnRate;
     const bool atMachine = m_Target == 0;
-    float tolerance = kCannonTolerance;
     if (atMachine) {
         boss->m_DesiredHeading = std::atan2(dx, dz);
         boss->MoveForward(0.0f, -1.0f);
-        tolerance = kMachineTolerance;
-    } else if (m_pTargetTrigger) {
-        boss->m_DesiredHeading = m_pTargetTrigger->m_Rotation.y;
+    } else {
+        // Halts a walk that is still playing and leaves the heading to the turn below.
+        boss->SetWalkPlaybackRate(0.0f);
+        if (m_pTargetTrigger) boss->m_DesiredHeading = m_pTargetTrigger->m_Rotation.y;
     }
-    const float e = AngleDelta(item->m_Rotation.y, boss->m_DesiredHeading);
-    if (boss->NeedsTurnOnSpot(e)) {
-        boss->TurnOnSpot(e, rate, XItemHandler_AI_Character::kTurnAnim);
-        return;
-    }
-    if (std::fabs(e) > 0.001f) {
-        // The turn rate is per second: at pi and a frame factor of 1, the limit is 3 degrees a
-        // frame.
-        const float limit = rate * g_FrameRate.frameFactor / 60.0f;
-        boss->SetHeading(item->m_Rotation.y + std::clamp(e, -limit, limit));
-    }
-    if (std::fabs(AngleDelta(item->m_Rotation.y, boss->m_DesiredHeading)) >= tolerance) return;
+    if (!TurnToDesiredHeading(boss, item, atMachine ? kMachineTolerance : kCannonTolerance)) return;
     if (atMachine)
         boss->ArriveAtMachine();
     else
